The tests that run several minute checks in a row read the reminder file back only once the last check is done. A reminder that fires but stays in the file until a later check goes unnoticed whenever it is gone by the end. This happens even though a comment says that an entry fired ahead must be gone at once. After every check of such a row, the file should hold exactly the reminders that have not fired yet, whole and in order. A failure should name the check. The retry after a refused write needs the same look at the file.

The two table-driven tests run a list of checks over one `ReminderDueCheck` and compare what each check fired with the row. The reminder file is treated differently. The list `inFile` is filled after the loop over the checks has closed, so it shows only the state after the last one. Whatever the file held between two checks is never compared with anything.

That matters because leaving the file is what keeps a reminder from firing twice. The class promises that every entry whose stamp names a covered minute is removed, all in one replacement, and then handed to the alert. A version that fires a reminder, remembers it in memory and removes the entry some checks later would break that promise. If the program were closed in between, the reminder would still be in the file.

The comment at the end of `firesAheadOfTheProgramme` shows that the intention is already there. It says that an entry fired ahead must be gone at once, not when its own minute comes. The comparison below it cannot hold to that in a row whose last check is at the reminder's own minute or after it. By then a prompt removal and a delayed one leave the same file.

A concrete case is a reminder stamped 21:30 with a lead of 5 and checks at 21:25:30 and 21:30:30. The row expects `R1@5` and then an empty string. Suppose the removal wrongly waits until 21:30 while something in memory prevents a second alert. Under the present lines both fired texts match, the final file is empty, and the row passes. With a look after each check, the expected list after the first check is already empty while the file still holds R1, so the row fails at 21:25:30.

The fix is therefore to read the file inside the loop. The expected content does not have to be written out again, because the row already determines it. After check `i` the file must hold every reminder except those named in `fired[0]` to `fired[i]`. `EntriesLeftAfter` computes that list, and both tests use it.

I considered turning `left` into one list per check. That would state the same fact twice in each row, once as what fired and once as what did not, and every row of both tables would have to be rewritten. Deriving the list keeps the rows as they are and applies the stricter comparison to each of them. The existing comparison with `left` stays as a written-out statement of the end state, so the derived list is not the only witness.

The two tables write the fired reminders differently. One row has plain titles such as `R1,R2`, the other adds the minutes and perhaps a late mark, as in `R1@-10 late,R2@-2`. Cutting each item at the first `@` gives the bare title in both forms, because a text without that character is returned whole. A check that fires nothing is an empty string. Splitting it gives one empty title, which matches no reminder and takes nothing away.

I compare whole entries and not only stamps. Two reminders in one row may share a stamp, and a removal that spoiled a title or description while moving entries down would keep the stamps intact. For this the test has to know the exact text it appended, so `NumberedEntry` builds it in one place for both the appending loops and the expected list. The format string is the one the loops use now. The helper counts from 1, as the titles do, so the loops count from 1 as well.

The new row in `firesDueReminders_data` is made for this comparison. Its stamps are 20:02, 20:04, 20:02 and 20:03, and the checks run at ten seconds past 20:01, 20:02, 20:03 and 20:04. They fire nothing, then R1 and R3, then R4, then R2. Each alert comes in the reminder's own minute, so none of them is late.

After the second of those checks `EntriesLeftAfter` has collected an empty title, R1 and R3, so it gives the entries of R2 and R4 in that order. After the third it gives R2 alone, and after the fourth nothing. With only the present comparison the row would check an empty list against an empty `left` and say nothing about the steps in between. It also takes entries from both sides of one that stays, so the renumbering is exercised once before the list is empty.

The order of the assertions inside the loop matters for reading a failure. The fired texts are verified first, so by the time the file is looked at they are known to agree with the row. A mismatch in the file then means that the removal went wrong and not that a different reminder fired. I use `QVERIFY2` with a message here, because a bare `QCOMPARE` would not tell which check of the row is meant. The message gives the check's time, what the file holds and what it should hold, with `Listed` putting the entries on one line.

`failedRemovalFiresLater` has the same gap on a smaller scale. After the refused write, the second run fires both reminders, and a third run follows in the same minute. The count in the file is read only after that third run. If the second run left the entries behind and the third one cleared them silently, `fired.size()` would still be 2 and the count would still be 0. Reading the count directly after the second run closes that, and the comparison at the end stays.

Reading the file between checks should not disturb what is being tested. `ReadReminderEntries` only reads, and a read that follows one of the program's own writes looks at the file again, so it cannot serve the content from before the removal. The minutes that a check covers are kept in the `ReminderDueCheck` object, which the extra read does not touch.

Nothing in the program has to change, since its stated contract already is that entries go before the alerts are given. All existing rows should therefore pass under the stricter comparison. In rows where some stamps never fire, the derived list keeps those entries after every check, so an early clean-up of a stale stamp is now caught at the check that does it. What the comparison does not pin is the state of the file during a single alert, because the read comes after `Run` has returned.

@@ -54,6 +54,40 @@
 const QDateTime StartTime = At(20, 5, 0);
 
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The whole entry of reminder k, counted from 1: it has the title "Rk" and the k-th stamp.
+std::string NumberedEntry(const QStringList& stamps, qsizetype k)
+{
+    return QStringLiteral("%1|R%2|kirjeldus|ETV").arg(stamps[k - 1]).arg(k).toStdString();
+}
+
+// The entries that must still be in the file once the check with this index has run: those of the
+// reminders that neither it nor a check before it fired, in the order they were appended. A row
+// writes what one check fired as "R1,R2", or with more behind each title, as in "R1@4,R2@5".
+std::vector<std::string> EntriesLeftAfter(qsizetype check, const QStringList& stamps, const QStringList& fired)
+{
+    QStringList gone;
+    for (qsizetype i = 0; i <= check; ++i) {
+        // A check that fired nothing adds an empty title here, which is no reminder's.
+        for (const QString& alert : fired[i].split(u','))
+            gone << alert.section(u'@', 0, 0);
+    }
+    std::vector<std::string> entries;
+    for (qsizetype k = 1; k <= stamps.size(); ++k) {
+        if (!gone.contains(QStringLiteral("R%1").arg(k)))
+            entries.push_back(NumberedEntry(stamps, k));
+    }
+    return entries;
+}
+
+// Entries on one line, for the message of a failure.
+QString Listed(const std::vector<std::string>& entries)
+{
+    QStringList list;
+    for (const std::string& entry : entries)
+        list << QString::fromStdString(entry);
+    return list.join(u", "_s);
+}
 
 } // namespace
 
@@ -138,6 +172,15 @@
         << At(20, 0, 5) << QStringList{u"20:02:03:02:2005"_s, u"20:03:03:02:2005"_s}
         << QList<QDateTime>{At(20, 2, 1), At(20, 2, 59), At(20, 4, 0)} << QStringList{u"R1"_s, u""_s, u"R2"_s}
         << QStringList{u""_s, u""_s, u""_s} << QStringList();
+    // R1 and R3 share a stamp and go together, from both sides of R2, which stays longest. The file
+    // is empty in the end, so only a look at it after each check shows that every entry went when
+    // it fired.
+    QTest::newRow("the list shrinks check by check")
+        << At(20, 0, 0)
+        << QStringList{u"20:02:03:02:2005"_s, u"20:04:03:02:2005"_s, u"20:02:03:02:2005"_s, u"20:03:03:02:2005"_s}
+        << QList<QDateTime>{At(20, 1, 10), At(20, 2, 10), At(20, 3, 10), At(20, 4, 10)}
+        << QStringList{u""_s, u"R1,R3"_s, u"R4"_s, u"R2"_s} << QStringList{u""_s, u""_s, u""_s, u""_s}
+        << QStringList();
     // R1 is stamped 20:03 and R2 20:01, yet R1 comes first: the order is that of the entries, not
     // of their times.
     QTest::newRow("covered minutes fire in file order")
@@ -257,8 +300,8 @@
 
     // AppendReminder keeps the order of the calls, which makes R1 the first entry. The file has to
     // be filled before the first check reads it.
-    for (int k = 0; k < stamps.size(); ++k)
-        AppendReminder(QStringLiteral("%1|R%2|kirjeldus|ETV").arg(stamps[k]).arg(k + 1).toStdString());
+    for (qsizetype k = 1; k <= stamps.size(); ++k)
+        AppendReminder(NumberedEntry(stamps, k));
 
     ScopedClockForTests clock(start);
     // One object for all the checks of the row: the minutes a check covers depend on the one
@@ -293,6 +336,13 @@
         // One copy of the check's time for each title fired: the alert carries the minute of the
         // check beside the reminder's own.
         QCOMPARE(times, QStringList(titles.size(), AlertTimeText(checks[i])));
+        // What fired must be out of the file before the next check runs, and the rest must be in it
+        // whole and in order. An entry that goes a check too late cannot be seen after the last one.
+        const std::vector<std::string> held = ReadReminderEntries();
+        const std::vector<std::string> expected = EntriesLeftAfter(i, stamps, fired);
+        QVERIFY2(held == expected,
+                 qPrintable(QStringLiteral("the check at %1 left \"%2\" in the file, not \"%3\"")
+                                .arg(at, Listed(held), Listed(expected))));
     }
 
     QStringList inFile;
@@ -411,6 +461,8 @@
     clock.Set(CheckTime.addSecs(60));
     check.Run(alert);
     QCOMPARE(fired, (QStringList{u"Esimene"_s, u"Teine"_s}));
+    // Both left the file in the check that fired them; the next one must not have to clear them.
+    QCOMPARE(ReadReminderCount(), 0);
     // Same minute, nothing left: the total stays at two.
     check.Run(alert);
     QCOMPARE(fired.size(), 2);
@@ -526,8 +578,8 @@
     QCOMPARE(leads.size(), checks.size());
     QCOMPARE(fired.size(), checks.size());
 
-    for (int k = 0; k < stamps.size(); ++k)
-        AppendReminder(QStringLiteral("%1|R%2|kirjeldus|ETV").arg(stamps[k]).arg(k + 1).toStdString());
+    for (qsizetype k = 1; k <= stamps.size(); ++k)
+        AppendReminder(NumberedEntry(stamps, k));
     ScopedClockForTests clock(start);
     // Kept over all the checks although the lead changes between them, since the lead goes to
     // Run() and not to the object.
@@ -556,11 +608,20 @@
                                                              .arg(checks[i].toString(u"dd.MM.yyyy hh:mm:ss"))
                                                              .arg(leads[i])
                                                              .arg(got.join(u','))));
+        // An entry fired ahead must be gone at once, not when its own minute comes, so the file is
+        // read after each check: by the last one that minute has often passed.
+        const std::vector<std::string> held = ReadReminderEntries();
+        const std::vector<std::string> expected = EntriesLeftAfter(i, stamps, fired);
+        QVERIFY2(held == expected,
+                 qPrintable(QStringLiteral("the check at %1 with lead %2 left \"%3\" in the file, not \"%4\"")
+                                .arg(checks[i].toString(u"dd.MM.yyyy hh:mm:ss"))
+                                .arg(leads[i])
+                                .arg(Listed(held), Listed(expected))));
     }
     QStringList inFile;
     for (const std::string& entry : ReadReminderEntries())
         inFile << QString::fromStdString(entry).section(u'|', 0, 0);
-    // An entry fired ahead must be gone at once, not when its own minute comes.
+    // The end state once more, as the row itself writes it out.
     QCOMPARE(inFile, left);
 }
 
